The collection view's log lines say too little when a data source misbehaves. A factory that returns no cell is reported as a missing registration, and neither that line nor the one about a missing cell says which item was affected. A negative section or item count silently becomes zero. Inserting or deleting items whose new counts do not fit the given paths passes without a word. The log should name the item and the actual cause, and report bad counts and, where the earlier counts are still known, mismatched insertions and deletions. What appears on screen must stay the same.

The collection view is tolerant of a faulty data source, and I want to keep that. It substitutes an empty cell when none comes back, turns a negative count into zero and reloads on any insertion or deletion. The trouble is that the log gives little or no help in finding the fault afterwards. The developer sees a blank square or a missing section and has to guess which callback is responsible.

The clearest case is dequeueReusableCellWithReuseIdentifierForIndexPath. Its fallback is reached by three routes: an identifier that is not in factories_, an empty factory, and a factory that runs and returns null. All three log "no cell registered for reuse identifier" followed by the identifier. For the third route that sentence is false, because a factory is registered and was called. The index path is an argument of the function, yet it is discarded with a void cast, so the line cannot say which item was being built.

The third route is realistic. ORVPhotoCollectionViewController registers its cells by nib name, and Nib::loadFirst returns null when a layout holds no object of the wanted type. Someone who reads "no cell registered" would check the registration call, find it correct and lose time. The two situations need two sentences, so I keep the outcome of the factory lookup in a bool and choose the message from it. An empty factory stays with the unregistered case, since there is nothing to call in either.

Take the identifier "photo" and the path with section 0 and item 3. Today a factory that returns null gives "no cell registered for reuse identifier photo". Afterwards it gives "the factory registered for reuse identifier photo gave no cell for section 0, item 3". With no factory at all, the line becomes "no cell registered for reuse identifier photo, wanted for section 0, item 3". I leave the opening words of that second line as they are, so a search for them still finds the case they really describe. The caller receives an empty cell with the identifier set in both situations, as before.

layoutSubviews has a similar gap. When collectionViewCellForItemAtIndexPath returns null, the line says that there was no cell "for an item", although ip is in scope at that point. Putting the path in the message costs nothing, and the same small formatting function serves both places, so the wording of a path is consistent. I build the text with std::to_string and pass strings to the log, because string literals and std::string are what this file already streams there.

Counts are the next problem. ensureLayout wraps both data source counts in std::max with zero. That is a sound way to survive a bad answer, but it also hides it. If a data source returns -1 for section 0, probably from arithmetic that went below zero, the section is laid out with no items and no message appears. With the new lines the layout is identical, and the log says "the data source gave -1 as the number of items in section 0; using 0". A small helper does the check for sections and items alike, so the two cannot drift apart.

A count of exactly zero is an ordinary answer for an empty section and must stay silent, so the helper returns any count that is zero or more without logging. A source that keeps returning a negative number is reported on each rebuild of the frames. I accept that repetition, because the rebuild only happens when the cached layout is invalid, and suppressing repeats would need state that the class does not have.

insertItemsAtIndexPaths and deleteItemsAtIndexPaths are the most useful places to add a check. Both ignore their paths and call reloadData, which relies on the data source having changed already. If the caller forgets to update its model first, the view reloads the old contents and looks as if the call did nothing. The paths contain what is needed to notice this: each affected section should change by the number of distinct paths that name it. I put the paths in a std::set, so a path given twice is counted once.

Suppose section 0 has three items, the caller inserts section 0, item 3, and the data source still answers 3. Today the view reloads three items and logs nothing. With the check, the expected count is 4, and the log says "after inserting items, section 0 has 3 items instead of 4". If the data source answers 4, nothing is logged. Deletion works the same way with a step of -1. Deleting from a section that is not laid out gives an expected count of -1, which can never match, so that mistake is logged too.

The earlier counts must come from the cached frames, and this only works while layoutValid_ is true. If the layout is stale, asking for a count would rebuild it from the data source, which by then should hold the new data, and a correct insertion would look wrong. I therefore skip the comparison in that case instead of guessing. One false alarm remains possible: if the frames were rebuilt between the model change and the insertion call, they already hold the new counts. This affects only the log, so I think it is a fair price for catching the common mistake.

I considered making these faults fatal with an assertion or an exception. That would turn screens that currently degrade to a blank cell into crashes, and it would change what existing callers get. Ignoring a mismatched insertion would be wrong as well, since the reload at least shows what the data source holds. Reporting the fault and carrying on fits the way the file already treats a missing cell.

Tests should pin down that a factory returning null and an unknown identifier give different messages, both with the path, and that a usable cell is returned each time. A data source answering -1 should give a count of zero and a logged line, while 0 should give no line. For insertion and deletion, a matching change should be silent, an unchanged data source should be reported, and a call made while the layout is stale should not be. The visible items should be the same as today in all of these cases.

@@ -16,6 +16,46 @@
 
 namespace ui {
 
+namespace {
+
+// Names an item in a log line.
+std::string describeItem(const IndexPath& ip) {
+  return "section " + std::to_string(ip.section) + ", item " + std::to_string(ip.item());
+}
+
+// Passes on a count from the data source. A negative one becomes zero and is logged, since items
+// that fail to appear would otherwise be the only sign of it.
+int checkedCount(int count, const std::string& what) {
+  if (count >= 0) return count;
+  base::logError("ui") << "the data source gave " << std::to_string(count) << " as the number of "
+                       << what << "; using 0";
+  return 0;
+}
+
+// The counts that the sections of the paths should have once the data source has gained (step 1)
+// or lost (step -1) those items. A path given twice counts once.
+std::map<int, int> expectedCounts(CollectionView& view, const std::vector<IndexPath>& items,
+                                  int step) {
+  std::map<int, int> counts;
+  for (const auto& ip : std::set<IndexPath>(items.begin(), items.end())) {
+    counts.try_emplace(ip.section, view.numberOfItemsInSection(ip.section)).first->second += step;
+  }
+  return counts;
+}
+
+void logUnexpectedCounts(CollectionView& view, const std::map<int, int>& expected,
+                         const std::string& change) {
+  for (const auto& [section, count] : expected) {
+    const int actual = view.numberOfItemsInSection(section);
+    if (actual == count) continue;
+    base::logError("ui") << "after " << change << " items, section " << std::to_string(section)
+                         << " has " << std::to_string(actual) << " items instead of "
+                         << std::to_string(count);
+  }
+}
+
+}  // namespace
+
 void CollectionViewFlowLayout::invalidateLayout() {
   ++invalidations_;
   if (view_) view_->layoutInvalidated();
@@ -76,7 +116,6 @@
 std::shared_ptr<CollectionViewCell>
 CollectionView::dequeueReusableCellWithReuseIdentifierForIndexPath(const std::string& identifier,
                                                                    const IndexPath& indexPath) {
-  (void)indexPath;
   // The pool is tried first, and its last cell is taken so that nothing has to shift. The cell
   // keeps the identifier it was pooled under, so only new cells get one below.
   auto& pool = reusePool_[identifier];
@@ -87,13 +126,19 @@
     return cell;
   }
   std::shared_ptr<CollectionViewCell> cell;
-  if (auto f = factories_.find(identifier); f != factories_.end() && f->second) {
-    cell = f->second(identifier);
-  }
+  const auto f = factories_.find(identifier);
+  const bool hasFactory = f != factories_.end() && f->second;
+  if (hasFactory) cell = f->second(identifier);
   if (!cell) {
-    base::logError("ui") << "no cell registered for reuse identifier " << identifier;
-    // An unknown identifier, an empty factory or a factory that returns null all end here, so the
-    // caller gets a cell in every case.
+    // An unknown identifier or an empty factory is a missing registration, while a factory that
+    // returns null is at fault itself. The caller gets a cell in every case.
+    if (hasFactory) {
+      base::logError("ui") << "the factory registered for reuse identifier " << identifier
+                           << " gave no cell for " << describeItem(indexPath);
+    } else {
+      base::logError("ui") << "no cell registered for reuse identifier " << identifier
+                           << ", wanted for " << describeItem(indexPath);
+    }
     cell = std::make_shared<CollectionViewCell>();
   }
   cell->setReuseIdentifier(identifier);
@@ -144,10 +189,11 @@
   const double extent = vertical ? b.width : b.height;  // across the lines
   double along = 0;                                     // position along the scroll direction
   double across = 0;
-  // A negative count is treated as zero, here and for the items below.
-  const int sections = std::max(0, ds->numberOfSectionsInCollectionView(*this));
+  // A negative count is logged and treated as zero, here and for the items below.
+  const int sections = checkedCount(ds->numberOfSectionsInCollectionView(*this), "sections");
   for (int s = 0; s < sections; ++s) {
-    const int count = std::max(0, ds->collectionViewNumberOfItemsInSection(*this, s));
+    const int count = checkedCount(ds->collectionViewNumberOfItemsInSection(*this, s),
+                                   "items in section " + std::to_string(s));
     // For each metric the delegate's answer wins; without a delegate or an answer, the layout's
     // own value is used.
     const EdgeInsets in =
@@ -273,7 +319,8 @@
       // cell is made and the item stays blank.
       cell = ds->collectionViewCellForItemAtIndexPath(*this, ip);
       if (!cell) {
-        base::logError("ui") << "the data source gave no cell for an item; showing an empty one";
+        base::logError("ui") << "the data source gave no cell for " << describeItem(ip)
+                             << "; showing an empty one";
         cell = std::make_shared<CollectionViewCell>();
       }
       // Recorded before the delegate call, so the delegate can already find the cell by its path.
@@ -316,16 +363,20 @@
 }
 
 void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>& items) {
-  (void)items;
+  // Only valid frames still hold the counts from before the insertion. Counting stale ones would
+  // ask the data source, which has the new items already, so nothing is checked then.
+  const auto expected = layoutValid_ ? expectedCounts(*this, items, 1) : std::map<int, int>();
   // Items move: the simplest faithful form is a reload of what is shown.
   reloadData();
-}
-
-// The paths are not used: the new counts come from the data source, which must have removed the
-// items before this call.
+  logUnexpectedCounts(*this, expected, "inserting");
+}
+
+// The paths only serve to check the new counts, as above. The counts themselves come from the data
+// source, which must have removed the items before this call.
 void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>& items) {
-  (void)items;
+  const auto expected = layoutValid_ ? expectedCounts(*this, items, -1) : std::map<int, int>();
   reloadData();
+  logUnexpectedCounts(*this, expected, "deleting");
 }
 
 // Runs any pending layout first, so the answer fits the current scroll position. An item out of
